The three input files are list-directed, but a value with a repeat count, such as `12*0.5`, stops parsing as a bad value. Rows with the same entry for many subsystems therefore have to be typed out in full, which is tedious and easy to miscount. Please let `r*value` stand for r copies of the value, and `r*` with no value leave r items as they are, in the subsystem, junction and options files. Copies beyond the end of a list should be dropped. A count that is zero, signed or not a whole number should still be reported as a bad value.

The reader calls itself list-directed, and that style of input normally has a repeat form: `4*0.3` means four values of 0.3, and `4*` means four items that are left alone. The present `read_list` has no notion of it. It hands each token whole to `store(k, tok)` and then advances `k` by one, so one token can never stand for more than one item.

The stores behind `read_ints` and `read_reals` are thin wrappers around `parse_int` and `parse_real`, and neither of those accepts an asterisk. A token such as `4*0.3` therefore makes `store` return false, and the read ends with an error that begins "bad value '4*0.3' in record". This is a clean refusal and not silent corruption, but it makes long rows of identical entries awkward to write by hand.

I could teach `parse_int` and `parse_real` about the asterisk, but each of them produces a single value, so neither is in a position to fill several items. Keeping pending repeats in `ListInput` is another option. It would need rules for discarding leftovers when a read ends, though, because the next read must not inherit copies from the previous one. Expanding the token inside `read_list` avoids both problems: the count lives for one pass of the loop, and both the index and the item count are already at hand there.

So I put the splitting into a small function, `split_repeat`, just before `read_list`. It fills an `Item` with a repeat count and the text of the value. A token without an asterisk gets a count of 1 and its whole text, so a plain value still reaches `store` exactly once, at the same index and with the same characters as today. `split_repeat` itself judges only the count. The value after the asterisk is still checked by `store`, so the rules for integers and reals stay where they are.

The count has to be strict. I require its first character to be a digit, because `parse_int` probably also takes a signed number and `+3*5` should not pass. The whole count then goes through `parse_int`, and a result below 1 is refused. `0*5`, `-2*5`, `1.5*5` and `*5` therefore all still fail. Only the first asterisk splits the token, so `2*3*4` leaves `3*4` as the value, which the parsers refuse as they do today. The message goes on quoting `tok` and not the split value, so the user sees the text that was actually typed.

The form without a value needs a decision. A slash already leaves the remaining items with the values they held before the call, and `r*` can mean the same thing for just r items. In `read_list`, an empty `item.value` after a successful split moves `k` forward without calling `store`. A token is expected to hold at least one character, so an empty value should arise only after an asterisk. Several comments name the slash as the way to leave items out, and they have to mention this second way as well, or they would mislead the next reader.

The index arithmetic needs care with large counts. `2147483647*0` is a legal count, and adding it to `k` could overflow an int. I therefore take the minimum of `item.repeat` and `count - k` first and only then add `k`. The result, `stop`, can never exceed `count`, so the loop neither writes past the destination nor spins through billions of copies. This matters all the more because the program's fuzz test feeds arbitrary text to all three parsers.

The same minimum decides what happens to extra copies: they are dropped. That is the natural choice here, because surplus values at the end of a record are probably ignored already when the next read starts. It also has a practical use. A subsystem row that holds one value throughout can be written as `50*0` whatever the number of subsystems is, since 50 is the size of the tables. I note this above `parse_subsystem_file`, where someone preparing such a file would look.

Take a row of reals for four subsystems, written as `4*0.3`. Under the present lines `store(0, "4*0.3")` fails, and the whole parse stops with the bad value message. Under the new lines `item.repeat` is 4 and `item.value` is `0.3`, `stop` becomes 4, and `store` is called for items 0 to 3 with `0.3` each time. With `2*0.3 0.1 0.2` in the same row, the first token fills items 0 and 1, and the next two tokens fill items 2 and 3 as ordinary values.

Junction records mix integers and reals, and the per-item call to `store` suits them well, because each copy is parsed by the kind of the item it lands on. A junction line that reads `3 12 2 4*` is refused today at the token `4*`. Afterwards the last four of its seven items are skipped, and they hold zero, because `iv`, `len`, `gyr` and `pinned` are initialised afresh for each junction. A repeated `0.5` that runs across an integer item is still refused, which is right, since typing it out in full would fail too.

In the options file `1*` behaves like a record with only a slash: the model keeps its present value. The existing test that expects `1.0` to be refused for the inversion flag is unaffected, because that token has no asterisk and goes to the integer parser unchanged.

Tests should pin down a repeated row giving the same model as the row typed out, and a repeat mixed with plain values. They should also cover `r*` in the middle of a junction line, a count larger than the list, and a very large count. On the failing side, `0*1`, `+2*1`, `*1` and `2*x` should each return false, with the full token quoted in the message.

@@ -5,6 +5,9 @@
  * message in error, while a readable value out of range only sets a flag in the model and parsing
  * goes on. The subsystem file has to be parsed before the junction file, whose subsystem numbers
  * are checked against n_subsystems.
+ *
+ * In all three files a value may carry a repeat count: "12*0.5" stands for twelve values of 0.5,
+ * and "12*" without a value skips twelve items, which keep what they held.
  */
 #include "input.h"
 
@@ -117,7 +120,33 @@
   return true;
 }
 
-// One read statement of `count` values; `store(k, token)` parses value k.
+// A token taken apart into its repeat count and the value that is repeated. A plain value has the
+// count 1; an empty value means that the items are skipped.
+struct Item {
+  int repeat = 1;
+  std::string_view value;
+};
+
+// Splits "12*0.5" into 12 and "0.5", and "12*" into 12 and an empty value. Only the count is
+// checked here; the value is left to the parser of the item it lands on, which also refuses the
+// second asterisk of "2*3*4".
+bool split_repeat(std::string_view t, Item& item) {
+  item = Item{};
+  std::size_t star = t.find('*');
+  if (star == std::string_view::npos) {
+    item.value = t;
+    return true;
+  }
+  std::string_view r = t.substr(0, star);
+  // parse_int would take a sign, which a repeat count must not have.
+  if (r.empty() || !std::isdigit(static_cast<unsigned char>(r[0]))) return false;
+  if (!parse_int(r, item.repeat) || item.repeat < 1) return false;
+  item.value = t.substr(star + 1);
+  return true;
+}
+
+// One read statement of `count` values; `store(k, token)` parses value k from a token without its
+// repeat count.
 template <class Store>
 bool read_list(ListInput& in, int count, Store store, const char* what, std::string& error) {
   // Comes before count is looked at, so a read of zero values still uses up one record. This keeps
@@ -141,18 +170,32 @@
       }
       continue;
     }
-    if (!store(k, tok)) {
+    Item item;
+    bool ok = split_repeat(tok, item);
+    // Copies beyond the end of the list are dropped. Taking the minimum before adding k keeps a
+    // huge repeat count from overflowing.
+    const int stop = k + std::min(item.repeat, count - k);
+    if (ok && item.value.empty()) {
+      k = stop;  // the skipped items keep their values
+      continue;
+    }
+    // Every copy is parsed anew, because the items of one list may be of different kinds.
+    while (ok && k < stop) {
+      ok = store(k, item.value);
+      ++k;
+    }
+    if (!ok) {
+      // Quotes the token as written, with its repeat count.
       error = "bad value '" + std::string(tok.substr(0, 40)) + "' in record " +
               std::to_string(in.record) + " while reading " + what;
       return false;
     }
-    ++k;
-  }
-  return true;
-}
-
-// Items left out by a slash keep what dst held before the call, so callers must have set their
-// defaults by then.
+  }
+  return true;
+}
+
+// Items left out by a slash or skipped by a repeat count without a value keep what dst held before
+// the call, so callers must have set their defaults by then.
 bool read_ints(ListInput& in, int* dst, int count, const char* what, std::string& error) {
   return read_list(in, count, [&](int k, std::string_view t) { return parse_int(t, dst[k]); },
                    what, error);
@@ -218,7 +261,8 @@
 
 // Reads 43 lists: frequency, subsystem count, fluid density, sound speed, types, then the 38 rows
 // of the table below. The second index of sub_error is the number of the data line at fault, for
-// example 6 for the density.
+// example 6 for the density. A row with the same value for every subsystem may be written as
+// "50*0" whatever the number of subsystems is, because surplus copies are dropped.
 bool parse_subsystem_file(Model& m, std::string_view text, std::string& error) {
   ListInput in;
   in.text = text;
@@ -331,8 +375,8 @@
   for (int jr = 1; jr <= std::max(nj, 0); ++jr) {
     // j = 0 marks a junction that is read but not stored; g below does the same for groups.
     int j = jr <= kMaxJn ? jr : 0;
-    // Fresh zeros for each junction, so that items cut off by a slash do not inherit values from
-    // the previous one.
+    // Fresh zeros for each junction, so that items cut off by a slash or skipped by a repeat count
+    // without a value do not inherit values from the previous one.
     int iv[4] = {};
     float len = 0, gyr = 0;
     int pinned = 0;
@@ -397,8 +441,8 @@
   return true;
 }
 
-// Reads four values, each from a record of its own. A record with only a slash leaves the model's
-// present value.
+// Reads four values, each from a record of its own. A record with only a slash or only "1*" leaves
+// the model's present value.
 bool parse_options_file(Model& m, std::string_view text, std::string& error) {
   ListInput in;
   in.text = text;
